When one of four neighbouring butterflies gives a double result that could round differently in long double, the SSE2 transform redoes all four in long double, so longDoubleButterflies probably overstates the rare cases. Results that hardDouble calls safe are also treated as rare: a component of exactly FLT_MIN, and an exact zero in a twiddle recurrence step. In the butterfly groups after the two fused first stages, just the butterflies that are really hard should take the long double form, and safe recurrence steps should stay in the vector path. Output bits must not change; the butterfly count may fall.

The SSE2 path forms each product in double and converts it to float. That conversion is safe except where hardDouble says otherwise: the double sits on a float rounding midpoint, or it is nonzero and below FLT_MIN. Everything else must match the long double form bit for bit. The file therefore has to decide which results are hard, and what to do about them. The first decision is slightly too wide, and the second is much too coarse.

The coarse part is in butterflies4. It computes four butterflies, screens them, applies the exact test, and returns false with nothing stored if any of the eight components is hard. Both loops of stageRange answer that by calling butterfliesLong with a count of 4. The three safe neighbours of one hard butterfly are thus recomputed in long double, although their float values are already known and correct.

The results are still right, so this is a fault of accounting and of wasted work, not of arithmetic. The accounting matters, though. FftStats describes its counters as the steps handed back because a double result could round differently, and the differential tests read them as evidence about the rare cases. butterfliesLong probably adds its count argument to longDoubleButterflies, which still has to be checked; if it does, one hard butterfly is reported as four.

Take a group whose first twiddle is (1, 0) and whose first v is (2^-130, 0.5), with ordinary values in the other three butterflies. The real component of the first product is 2^-130, which is nonzero and below FLT_MIN, so it is hard. Under the present lines butterflies4 returns false and butterfliesLong runs on four butterflies. Under the new lines it runs on the first one with a count of 1, and the other three take their float sums from the double products that already exist.

The group cannot simply be stored and then repaired. butterfliesLong reads u and v from pu and pv, so a hard butterfly must still find its inputs in memory. I therefore move the decision into a separate routine that walks the four butterflies. A hard one goes to butterfliesLong with its own pointers and its own twiddle, before anything has been written to its slots; a safe one is loaded, added, subtracted and stored. The four butterflies touch distinct points, so handling one does not disturb the inputs of the next.

An alternative is to blend the original values back under a mask in butterflies4 and let the caller loop over the mask bits. That puts select logic next to the hot stores and makes both loops of stageRange carry the same repair code. A cold, out-of-line routine keeps the common path as it is: the screen, then the exact test, then four stores. It also follows the existing practice of keeping x87 work out of the hot loops. The price is that the exact test is evaluated again for each butterfly in a group that has a hard one, which is negligible beside a long double butterfly.

Since butterflies4 now finishes the group itself, it no longer needs a return value, but it does need the float twiddles and the stats pointer. The double twiddles stay as they are for the vector products. The float pointer w is already in hand at both call sites, so each call just passes it on together with stats. The pacing of the recurrence steps after each group is untouched.

The safe butterflies in a mixed group now get float sums instead of long double sums, so I have to be sure that the bits agree. Their products pass the same exact test that already admits a whole group to the vector path. The sums u + t and u - t are float additions rounded once, which is also what the vector path relies on for a clear group. Nothing new is assumed, only the same argument applied to one butterfly at a time.

The test that is slightly too wide is the one in hardLanes. It subtracts 1 from the magnitude's bits so that zero becomes a NaN pattern, and the side effect is that a magnitude of exactly 2^-126 steps down below the bound and counts as tiny. The scalar hardDouble uses a strict comparison and does not flag that value. The present comment admits the difference and calls it harmless, which is true of the results but not of the counts.

At that boundary the scalar test is the right one. If the double is exactly 2^-126, the exact sum lies within a tiny fraction of a float step of it, and the 64-bit rounding does too. Both then convert to FLT_MIN. I replace the subtraction with two direct comparisons, below 2^-126 and not equal to zero. For 2^-126 the present lines give a nonzero mask and the new ones give zero. For 2^-130 both give a nonzero mask. For zero of either sign both give zero, and for a NaN the ordered less-than comparison is false, so it is still not tiny.

The recurrence step makes a similar mistake. It applies the quick screen, which includes any float at or below FLT_MIN and therefore every exact zero, and hands the step over to recurrenceHardStep at once, without the exact test that the butterflies get. This is a regular event, because a recurrence lane that has finished its stages keeps turning (1, 0) by the identity rotation. Its imaginary part is zero on every such step.

With a lane at (1, 0), the present step computes (1, 0), finds that 0 is at most FLT_MIN, and goes through handOver. The shared header puts the slots that lane B writes after it is done at log2(n) + 10, which is 20 for n = 1024, so that many steps can take the slow route for no reason. With the exact test behind the screen, 1 is not a midpoint and 0 is not tiny, so the step keeps the converted values and goes on to storeStep. The stored twiddle is the same (1, 0). A step with a genuinely hard component in either lane still goes to recurrenceHardStep.

To express this cleanly I want the exact test in three widths: one pair of lanes for a single butterfly, two for a recurrence step, and the existing four for a group. Overloads of exactClear keep one name for one question and leave the four-argument form alone. The two fused first stages keep their whole-block fallback, because there the points are moved first and then done in place, and the opening comment has to say so now that the later stages behave differently.

A test should first compare the output bits with the reference form on inputs that mix ordinary values with a few tiny ones, so that hard and safe butterflies share a group in every position from first to last. It should also cover both loop orders of stageRange, on either side of blocksOuterFrom. Beyond that, it is worth pinning down that isolated hard butterflies still give a nonzero longDoubleButterflies, and that a component of exactly FLT_MIN does not raise the count by itself.

@@ -3,9 +3,11 @@
 //
 // Each product tr, ti is formed in double from the two exact float products, so its double
 // value is the exact sum rounded once to 53 bits; it rounds to the same float as the long
-// double form except on the rare values hardDouble names, where the group of butterflies is
-// done again in long double. The sums u + t and u - t are float adds: a float sum rounded
-// once equals the long double sum rounded to float.
+// double form except on the rare values hardDouble names. Those are done in long double: from
+// L = 4 up just the butterflies that hold them, in the two fused first stages the whole block
+// (its points are moved first, and the long double form then works in place). The sums u + t
+// and u - t are float adds: a float sum rounded once equals the long double sum rounded to
+// float.
 //
 // Like the reference form, the vector paths take the processor's default floating-point
 // control state as given (round to nearest, no flushing of subnormals); nothing in the
@@ -26,19 +28,20 @@
     __m128 hi;
 };
 
-// A nonzero mask wherever a double lane is hard in the sense of hardDouble: a float
-// rounding midpoint, or 0 < |d| <= FLT_MIN (|d| = FLT_MIN is sent along too, harmlessly).
+// A nonzero mask wherever a double lane is hard, by the same test as hardDouble: a float
+// rounding midpoint, or 0 < |d| < FLT_MIN. At |d| = FLT_MIN the double and the long double
+// value both round to FLT_MIN, so such a lane is not hard.
 inline __m128i hardLanes(__m128d r)
 {
     __m128i bits = _mm_castpd_si128(r);
     // Only the low dword of each lane takes part; the high dword's pattern cannot match.
     __m128i low = _mm_and_si128(bits, _mm_set_epi32(0, 0x1FFFFFFF, 0, 0x1FFFFFFF));
     __m128i midpoint = _mm_cmpeq_epi32(low, _mm_set_epi32(-1, 0x10000000, -1, 0x10000000));
-    // Subtracting 1 from the magnitude's bits turns an exact zero into a NaN pattern, which
-    // fails the comparison; any other magnitude just steps down one double.
-    __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    __m128d stepped = _mm_castsi128_pd(_mm_sub_epi64(magnitude, _mm_set1_epi64x(1)));
-    __m128d tiny = _mm_cmplt_pd(stepped, _mm_set1_pd(0x1p-126));
+    // The first comparison is false for a NaN, the second for an exact zero of either sign.
+    __m128d magnitude =
+        _mm_castsi128_pd(_mm_and_si128(bits, _mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
+    __m128d tiny = _mm_and_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(0x1p-126)),
+                              _mm_cmpneq_pd(magnitude, _mm_setzero_pd()));
     return _mm_or_si128(midpoint, _mm_castpd_si128(tiny));
 }
 
@@ -63,6 +66,18 @@
     __m128i any = _mm_or_si128(_mm_or_si128(midpointDwords(r0, r1), midpointDwords(r2, r3)),
                                _mm_castps_si128(_mm_or_ps(atMostFloatMin(t01), atMostFloatMin(t23))));
     return _mm_movemask_epi8(any) == 0;
+}
+
+// The exact test: whether no component is hard. For one product, for the two lanes of a
+// recurrence step, and for a group of four products.
+inline bool exactClear(__m128d r)
+{
+    return _mm_movemask_epi8(hardLanes(r)) == 0;
+}
+
+inline bool exactClear(__m128d r0, __m128d r1)
+{
+    return _mm_movemask_epi8(_mm_or_si128(hardLanes(r0), hardLanes(r1))) == 0;
 }
 
 inline bool exactClear(__m128d r0, __m128d r1, __m128d r2, __m128d r3)
@@ -140,7 +155,9 @@
 #include "kernels/x86_64/fft_step_tail.inc"
 
 // One step of both lanes; only while c.slotA != c.end. The conversion of the double result
-// is the twiddle unless the result is hard (zero is sent along too, harmlessly).
+// is the twiddle unless the result is hard. The quick screen stops at exact zeros too, and a
+// parked lane, which stays at (1, 0), has one in every step: the exact test lets those pass,
+// so that they need not leave the registers.
 inline void step(Chain& c, RecurrenceSchedule& r)
 {
     __m128d nextA = _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(c.wA, c.wA), c.rotA),
@@ -149,7 +166,7 @@
                                _mm_mul_pd(_mm_unpackhi_pd(c.wB, c.wB), c.rotSwapB));
     __m128 values = toFloats(nextA, nextB);
     __m128i any = _mm_or_si128(midpointDwords(nextA, nextB), _mm_castps_si128(atMostFloatMin(values)));
-    if (_mm_movemask_epi8(any) != 0) [[unlikely]] {
+    if (_mm_movemask_epi8(any) != 0 && !exactClear(nextA, nextB)) [[unlikely]] {
         return handOver(c, r, recurrenceHardStep);
     }
     c.wA = low(values);
@@ -259,8 +276,33 @@
     _mm_storeu_ps(p + 4, q.hi);
 }
 
-// Four butterflies t .. t+3 of one block; false (nothing stored) if a result was hard.
-inline bool butterflies4(float* pu, float* pv, const TwiddleD w[4])
+// A group of four butterflies of which at least one is hard; r0 .. r3 are the products w * v
+// in double, and nothing of the group is stored yet. The hard butterflies are done in long
+// double from the points in memory, the others finished from their products. Out of line for
+// the same reason as the long double forms.
+[[gnu::noinline, gnu::cold]] void butterfliesWithHard(float* pu, float* pv, const float* tw,
+                                                      __m128d r0, __m128d r1, __m128d r2,
+                                                      __m128d r3, FftStats* stats)
+{
+    const __m128d products[4] = {r0, r1, r2, r3};
+    for (int k = 0; k < 4; ++k) {
+        float* u = pu + 2 * k;
+        float* v = pv + 2 * k;
+        if (!exactClear(products[k])) {
+            butterfliesLong(u, v, tw + 2 * k, 1, stats);
+            continue;
+        }
+        __m128 t = _mm_cvtpd_ps(products[k]);
+        __m128 point = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(u), _mm_add_ps(point, t));
+        _mm_storel_pi(reinterpret_cast<__m64*>(v), _mm_sub_ps(point, t));
+    }
+}
+
+// Four butterflies t .. t+3 of one block; w and tw hold the same four twiddles, in double
+// lanes and as the floats the long double form reads.
+inline void butterflies4(float* pu, float* pv, const TwiddleD w[4], const float* tw,
+                         FftStats* stats)
 {
     __m128 v01 = _mm_loadu_ps(pv);
     __m128 v23 = _mm_loadu_ps(pv + 4);
@@ -270,14 +312,15 @@
     __m128d r3 = rotate(high(v23), w[3].wr, w[3].wiSigned);
     __m128 t01 = toFloats(r0, r1);
     __m128 t23 = toFloats(r2, r3);
-    if (!screenClear(r0, r1, r2, r3, t01, t23) && !exactClear(r0, r1, r2, r3)) return false;
+    if (!screenClear(r0, r1, r2, r3, t01, t23) && !exactClear(r0, r1, r2, r3)) [[unlikely]] {
+        return butterfliesWithHard(pu, pv, tw, r0, r1, r2, r3, stats);
+    }
     __m128 u01 = _mm_loadu_ps(pu);
     __m128 u23 = _mm_loadu_ps(pu + 4);
     _mm_storeu_ps(pu, _mm_add_ps(u01, t01));
     _mm_storeu_ps(pu + 4, _mm_add_ps(u23, t23));
     _mm_storeu_ps(pv, _mm_sub_ps(u01, t01));
     _mm_storeu_ps(pv + 4, _mm_sub_ps(u23, t23));
-    return true;
 }
 
 // Stage L for the twiddles t0 .. t0+count-1 (count a multiple of 4) in every block; tw holds
@@ -294,7 +337,7 @@
             for (int b = 0; b < n; b += 2 * L) {
                 float* pu = x + 2 * (b + t0 + g);
                 float* pv = pu + 2 * L;
-                if (!butterflies4(pu, pv, ws)) butterfliesLong(pu, pv, w, 4, stats);
+                butterflies4(pu, pv, ws, w, stats);
                 pace = !pace;
                 if (pace) stepIfPending(chain, bg.schedule);
             }
@@ -306,7 +349,7 @@
                 float* pv = pu + 2 * L;
                 const float* w = tw + 2 * g;
                 TwiddleD ws[4] = {twiddleD(w), twiddleD(w + 2), twiddleD(w + 4), twiddleD(w + 6)};
-                if (!butterflies4(pu, pv, ws)) butterfliesLong(pu, pv, w, 4, stats);
+                butterflies4(pu, pv, ws, w, stats);
                 pace = !pace;
                 if (pace) stepIfPending(chain, bg.schedule);
             }
